ParseInterval accepts text that is not a number. The words "nan", "inf" and "infinity", in any letter case and with or without a minus sign, are read successfully. A request or remove line can therefore name a series whose bar interval is NaN or infinite. An interval is meant to be a decimal 32-bit float, and no bar has such a length, so a script mistake like this should be caught where the line is parsed. Such intervals should be refused like any other bad interval text. Finite intervals, including "-0.0", and the pump lengths accepted today must keep working unchanged.

ParseInterval hands its text to std::from_chars and then makes three checks: the text is not empty, ec reports no error, and ptr has reached the end. Those checks prove that from_chars consumed everything, but they do not prove that the result is a number. In its default format, from_chars follows the strtod grammar, which includes "nan", "inf" and "infinity" in any case and with a leading minus sign. All of these parse without an error.

Take the text "inf". Under the present lines, from_chars stores positive infinity in value, ec equals std::errc() and ptr equals end, so ParseInterval writes infinity to *interval and returns true. The text "nan" takes the same path and leaves a NaN there. The result is also inconsistent: "1e39" is too large for a float, so from_chars reports result_out_of_range and the function already refuses it, while an explicit infinity passes.

This conflicts with what the function promises. The header describes the argument as a decimal 32-bit float and gives "5", "0.5" and "-0.0" as examples. The comment above ParseInterval says there is no range check and that exponent forms and negatives are accepted, but it does not mention the special words. It also says that series keys compare the float's bit pattern. A NaN interval would therefore probably work as a key and go on to the plug-in as a bar length, and the mistake would only show up far from the script line that caused it.

ParseSeconds does not have this problem. Its condition !(value >= 0.0) turns away NaN, because every ordered comparison with NaN is false, and value > kMaxPumpSeconds turns away positive infinity. Negative infinity fails the first of these two conditions. So the two parsers repeat the same from_chars call and the same three checks, but only one of them deals with values that are not finite, and it does so as a side effect of its range.

The smallest remedy is a std::isfinite test added to the condition in ParseInterval. That would work, but it would leave two copies of the same parsing sequence, and with that duplication one copy can lack a check that the other makes. I prefer one template, ParseFinite, which reads the whole text as a single number and refuses a result that is not finite. ParseInterval then only forwards to it, and ParseSeconds keeps just its own limits. A template fits because one caller needs a float and the other a double. Parsing a double and narrowing it for the interval would be wrong, since it rounds twice and could change the exact bits that the keys depend on.

I also consider refusing the words by their spelling before calling from_chars. That means handling letter case, the minus sign and the longer form "nan(...)", all of which from_chars already understands. Testing the value afterwards covers every spelling at once and needs only <cmath>. Passing std::chars_format::fixed would not help, because the special words are accepted in that format as well, and it would refuse the exponent forms that the comment deliberately allows.

With the new lines, "inf" still parses inside ParseFinite, but std::isfinite returns false for it, so ParseInterval returns false and *interval keeps its earlier value. The text "-0.0" is finite, so it is stored with its sign bit set and still names a different series from "0". I add no check for zero or negative intervals: the tests already parse a request with the interval "-0.0", and the comment about distinct bit patterns shows that such values are intended.

In ParseSeconds, NaN no longer reaches the range test, so !(value >= 0.0) can become the plainer value < 0.0. The accepted set stays the same. "1.5" passes, "-1" and "1e6" fail on the range, and "2s" fails because text is left over. "-0.0" passes before and after, because it is not less than zero. The comment has to change along with the condition, since it currently explains the negated comparison by NaN.

The comment at the top of the file says that ParseScriptLine checks numeric fields with ParseInterval, ParseSeconds or ParseDayCount. That stays true, and I add a sentence saying that the first two share one reader. ParseDayCount is declared in another header and does its own parsing, so I leave it alone. Its contract allows only dates and plain day counts, so it probably refuses these words already, but that should be confirmed separately.

A test should call ParseInterval directly with "nan", "-nan", "inf", "-INF" and "infinity", and expect false with the output left at its earlier value. At line level, "request ABC nan 2011-08-01" and "remove ABC inf" should both give kMalformed. Next to those, "5", "0.5", "1e3" and "-0.0" should still be accepted, with the sign bit of the last one checked. For pump, "nan" and "inf" should stay refused, and "0" and "86400" should pass as the two ends of the range.

@@ -3,11 +3,13 @@
  * lines, cuts the rest with SplitArguments and dispatches on the first argument. It checks the
  * argument count with CheckCount and the numeric fields with ParseInterval, ParseSeconds or
  * ParseDayCount before filling a fresh command. That command is moved into *command only on
- * success, and error texts never carry the line's location.
+ * success, and error texts never carry the line's location. ParseInterval and ParseSeconds both
+ * read their text through ParseFinite, so neither lets a NaN or an infinity into a command.
  */
 #include "host/script.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "host/day_count.h"
 
@@ -20,17 +22,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the whole text as one number of type T (float or double). from_chars also takes the words
+// "nan", "inf" and "infinity", in any case and with a minus sign; they name no usable value, so
+// they fail like any other bad text. *number is left alone on failure.
+template <typename T>
+bool ParseFinite(std::string_view text, T* number) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 // Longest pump a script may ask for, in seconds (one day).
 constexpr double kMaxPumpSeconds = 86400.0;
 
-// Accepts 0 through one day; "1.5" passes, while "-1", "2s" (text left over) and "1e6" (too long)
-// fail, and !(value >= 0.0) also turns away NaN.
+// Accepts 0 through one day; "1.5" passes, while "-1" and "1e6" (too long) fail the range test.
+// "2s" (text left over) and "nan" already fail in ParseFinite.
 bool ParseSeconds(std::string_view text, double* seconds) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !(value >= 0.0) ||
-        value > kMaxPumpSeconds) {
+    if (!ParseFinite(text, &value) || value < 0.0 || value > kMaxPumpSeconds) {
         return false;
     }
     *seconds = value;
@@ -87,17 +104,11 @@
     return true;
 }
 
-// No range check: from_chars also accepts exponent forms and negatives. The exact bits matter
-// because series keys compare the float's bit pattern, so "0" and "-0.0" name different series.
+// Any finite float passes, exponent forms and negatives included; "nan" and "inf" do not. The
+// text is read straight into a float, never through a double, because the exact bits matter:
+// series keys compare the float's bit pattern, so "0" and "-0.0" name different series.
 bool ParseInterval(std::string_view text, float* interval) {
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return false;
-    }
-    *interval = value;
-    return true;
+    return ParseFinite(text, interval);
 }
 
 LineResult ParseScriptLine(std::string_view line, ScriptCommand* command, std::string* error) {
